The startup tests say that a folder named with --data-dir wins over the marker file beside the program, but no slot has both at once, so a parser that looked at the marker first would still pass. Most options are also tried alone. Cover a named folder, and a --data-dir with no value, in a copy that carries the marker. Cover the data folder, register and copy options given together, and --version or --help after another option's complete value. Keep what is checked today. The program itself stays as it is.

The comment at the top says the tests expect an explicit --data-dir to win, the marker file to keep data beside the program, and otherwise a fixed folder under the data home. That is an order of precedence with three levels. An order is only tested when two levels compete, and the slots I am looking at never let the first two compete.

The marker slot creates the file, closes it, and calls dataDirFor with an empty option list, expecting programDir(). The slot for named folders compares dataDirFor(options) with the cleaned expected path, but it creates no marker, and init has just removed any earlier one. So each rule is checked in the absence of the other.

The consequence is concrete. Suppose parse tested for the marker before it looked at --data-dir. With the marker in place, the options --data-dir /tmp/x would then give programDir() instead of /tmp/x. The marker slot would still pass, because it names no folder, and the named-folder slot would still pass, because it has no marker. The mistake would affect anyone who starts a copy from a build folder and points it at another register.

The declaration of AppOptions settles what is right: dataDir is the folder that --data-dir names, and only without it does the marker count. I am therefore not choosing a behaviour, only checking a documented one. The cheapest place is the body of theNamedFolderComesFirst. After the existing comparison it can place the marker and compare again with the same expected value, so each row is checked in both kinds of copy.

I prefer that to a second data table with a marker column. A column would double the rows while the expected value stayed identical, and the two comparisons side by side show directly that the marker makes no difference. Qt Test calls init before each data row as well as before each plain slot, so a marker left by one row is gone before the next row makes its first comparison.

A --data-dir with nothing after it deserves the same treatment. Today aMissingFolderIsNotAnOption checks that it falls back to home/.local/share/KAVIRO under the temporary root. If the option is really ignored, then in a copy with the marker the result has to be programDir(), exactly as with no options. I place the marker after the existing comparison and check that too. Otherwise a parser that jumped straight to the user's folder on a missing value would go unnoticed.

Three slots now need the marker, so creating it belongs in one helper. placeMarker opens the file for writing and returns whether that worked, and the QFile destructor closes it. Each caller wraps it in QVERIFY, because a marker that could not be created would let the named-folder comparison pass without testing anything. The return value keeps that failure in the slot where it happens.

The second gap is combination. The register slot tries --database alone, in its separate and joined forms, and --copy-register with its two values. The checks there do not show that one option leaves the next option's values alone. --copy-register takes two arguments, so a parser that advanced by one too few or one too many would go wrong only when something follows the pair, and no check in that slot puts another option behind it.

I want a small table for this with three command lines: the folder and register before the copy, the copy before both, and the joined forms before the copy. All of them must give the same four values, namely /srv/shop for dataDir, local for database, /srv/old for copyFrom and /srv/new for copyTo. I use local because the declaration of AppOptions lists it as a valid value of --database, and because it is short enough to keep the rows readable.

terminalText has the mirror-image problem. The checks cover --help as the value of --database, --version as the value of --data-dir, and --version with -h as the two values of --copy-register, and all of them expect no text. The present checks that do expect text pass --version, --help or -h as the only option. A terminalText that gave up as soon as it met an option with a value would satisfy all of these, yet --data-dir /tmp/x --version would then start the program instead of printing the version.

A table with an answered column states both directions together. The row with --data-dir and --version expects false, because --version is the folder's name. The row with --data-dir, /tmp/x and --version expects true, because /tmp/x already is the value. The same pairing holds for --database and for --copy-register, and one row uses the joined form, where the value is part of the argument and the next argument must not be swallowed. These expectations follow from the declared rule that the text is returned when one of the two options is on the command line.

The five negative checks that are now spread over two slots move into that table, so none of them is lost. The register slot keeps its check that the help text contains --database URI, which is about the content of the text and not about finding the option. Its comment says that only a bare --help yields text, which the new rows contradict, so it has to be reworded. The comment above the slot also mentions values named like options, and that part moves away with the checks.

The program name is put in front of the options in dataDirFor and again in the parse lambda of the register slot, and the new slots would need it twice more. I move it into commandLine and let parsed return the whole AppOptions, with dataDirFor reading one field of it. The lambda then has no purpose. The comparison of uri with database stays the same in both forms, as does the check that --copy-register with one value requests no copy.

A few things I leave out on purpose. I do not pin which text wins when --version and --help appear together, nor what an empty joined value means, since the declaration says nothing about either and a test would turn a guess into a rule. The rows check only whether text is returned, because its content has its own checks in versionAndHelpAnswerOnTheTerminal. The comment at the top also has to change, since the marker is no longer the business of a single slot.

@@ -3,7 +3,7 @@
  * settings and terminal text, using a temporary tree with a program folder and a separate data
  * home. The tests expect an explicit --data-dir to win, the marker file beside the program to keep
  * data there, and otherwise a fixed folder under the data home. init recreates the program folder
- * and removes the marker before each slot, so the marker slot's file never reaches the others. One
+ * and removes the marker before each slot and data row, so no marker reaches the next one. One
  * test passes the chosen folder to Database to check that the first open creates it.
  */
 #include "app_options.h"
@@ -27,11 +27,23 @@
     QString programDir() const { return m_root.filePath(QStringLiteral("usr/bin")); }
     QString dataHome() const { return m_root.filePath(QStringLiteral("home/.local/share")); }
 
-    QString dataDirFor(const QStringList& options) const
-    {
-        // A fixed program name goes in front as the first argument, so only the options vary
-        // between calls.
-        return AppOptions::parse(QStringList{QStringLiteral("KAVIRO")} + options, programDir(), dataHome()).dataDir;
+    // A fixed program name goes in front as the first argument, so only the options vary between
+    // calls.
+    static QStringList commandLine(const QStringList& options)
+    {
+        return QStringList{QStringLiteral("KAVIRO")} + options;
+    }
+    AppOptions parsed(const QStringList& options) const
+    {
+        return AppOptions::parse(commandLine(options), programDir(), dataHome());
+    }
+    QString dataDirFor(const QStringList& options) const { return parsed(options).dataDir; }
+
+    // Leaves an empty marker file beside the program until the next init.
+    bool placeMarker() const
+    {
+        QFile marker(QDir(programDir()).filePath(AppOptions::localDataMarker()));
+        return marker.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -51,39 +63,48 @@
                  m_root.filePath(QStringLiteral("home/.local/share/KAVIRO")));
     }
 
-    // The register's server and a copy's two registers are values, even when named like options.
+    // The register's server and a copy's two registers are the values of their options.
     void theRegisterAndACopyAreNamedOnTheCommandLine()
     {
         const QString uri = QStringLiteral("postgresql://ali@db:5433/cheques?sslmode=require");
-        auto parse = [&](const QStringList& options) {
-            return AppOptions::parse(QStringList{QStringLiteral("KAVIRO")} + options, programDir(), dataHome());
-        };
-        QCOMPARE(parse({QStringLiteral("--database"), uri}).database, uri);
-        QCOMPARE(parse({QStringLiteral("--database=") + uri}).database, uri);
+        QCOMPARE(parsed({QStringLiteral("--database"), uri}).database, uri);
+        QCOMPARE(parsed({QStringLiteral("--database=") + uri}).database, uri);
         // --copy-register takes the next two arguments as source and destination, even when the
         // second is a URI.
-        const AppOptions copy = parse({QStringLiteral("--copy-register"), QStringLiteral("/srv/old"), uri});
+        const AppOptions copy = parsed({QStringLiteral("--copy-register"), QStringLiteral("/srv/old"), uri});
         QVERIFY(copy.copyRegister());
         QCOMPARE(copy.copyFrom, QStringLiteral("/srv/old"));
         QCOMPARE(copy.copyTo, uri);
         // With only one value after it, no copy is requested.
-        QVERIFY(!parse({QStringLiteral("--copy-register"), uri}).copyRegister());
-        // --help and --version count as values when they follow an option that takes one, so no
-        // terminal text is produced.
-        QVERIFY(!AppOptions::terminalText(
-            {QStringLiteral("KAVIRO"), QStringLiteral("--database"), QStringLiteral("--help")}));
-        QVERIFY(!AppOptions::terminalText({QStringLiteral("KAVIRO"), QStringLiteral("--copy-register"),
-                                           QStringLiteral("--version"), QStringLiteral("-h")}));
-        // Only a bare --help yields text, and that text includes the --database usage.
+        QVERIFY(!parsed({QStringLiteral("--copy-register"), uri}).copyRegister());
+        // The help text includes the --database usage.
         QVERIFY(AppOptions::terminalText({QStringLiteral("KAVIRO"), QStringLiteral("--help")})
                     ->contains(QStringLiteral("--database URI")));
     }
 
+    // Each option takes its own values and leaves the others theirs.
+    void theOptionsAreReadTogether_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        const QStringList copy{"--copy-register", "/srv/old", "/srv/new"};
+        QTest::newRow("the copy last") << QStringList{"--data-dir", "/srv/shop", "--database", "local"} + copy;
+        QTest::newRow("the copy first") << copy + QStringList{"--database", "local", "--data-dir", "/srv/shop"};
+        QTest::newRow("joined") << QStringList{"--data-dir=/srv/shop", "--database=local"} + copy;
+    }
+
+    void theOptionsAreReadTogether()
+    {
+        QFETCH(QStringList, options);
+        const AppOptions together = parsed(options);
+        QCOMPARE(together.dataDir, QStringLiteral("/srv/shop"));
+        QCOMPARE(together.database, QStringLiteral("local"));
+        QCOMPARE(together.copyFrom, QStringLiteral("/srv/old"));
+        QCOMPARE(together.copyTo, QStringLiteral("/srv/new"));
+    }
+
     void aCopyWithTheMarkerKeepsItBesideTheProgram()
     {
-        QFile marker(QDir(programDir()).filePath(AppOptions::localDataMarker()));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(placeMarker());
         // The marker's presence alone, even as an empty file, puts the data folder beside the
         // program.
         QCOMPARE(dataDirFor({}), programDir());
@@ -109,6 +130,9 @@
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         QCOMPARE(dataDirFor(options), QDir::cleanPath(expected));
+        // The marker changes nothing once a folder is named.
+        QVERIFY(placeMarker());
+        QCOMPARE(dataDirFor(options), QDir::cleanPath(expected));
     }
 
     void aMissingFolderIsNotAnOption()
@@ -116,6 +140,9 @@
         // A --data-dir with nothing after it is ignored, and the default folder is used.
         QCOMPARE(dataDirFor({QStringLiteral("--data-dir")}),
                  m_root.filePath(QStringLiteral("home/.local/share/KAVIRO")));
+        // In a copy with the marker, the default is the program's own folder.
+        QVERIFY(placeMarker());
+        QCOMPARE(dataDirFor({QStringLiteral("--data-dir")}), programDir());
     }
 
     // The first start of an installed copy makes the user's folder and a new register in it.
@@ -143,11 +170,29 @@
             for (const char* option : {"--data-dir DIR", "--version", "--help", ".local/share/KAVIRO"})
                 QVERIFY2(text->contains(QLatin1String(option)), option);
         }
-        // Without --help or --version, no terminal text is returned.
-        QVERIFY(!AppOptions::terminalText({program}));
-        QVERIFY(!AppOptions::terminalText({program, QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")}));
-        // A folder called --version is a folder.
-        QVERIFY(!AppOptions::terminalText({program, QStringLiteral("--data-dir"), QStringLiteral("--version")}));
+    }
+
+    // --version and --help answer where an option is read, not as the value of another option.
+    void versionAndHelpAreToldFromValues_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no options") << QStringList{} << false;
+        QTest::newRow("a folder") << QStringList{"--data-dir", "/tmp/x"} << false;
+        QTest::newRow("as a folder") << QStringList{"--data-dir", "--version"} << false;
+        QTest::newRow("as a register") << QStringList{"--database", "--help"} << false;
+        QTest::newRow("as a copy's registers") << QStringList{"--copy-register", "--version", "-h"} << false;
+        QTest::newRow("after a folder") << QStringList{"--data-dir", "/tmp/x", "--version"} << true;
+        QTest::newRow("after a joined folder") << QStringList{"--data-dir=/tmp/x", "--help"} << true;
+        QTest::newRow("after a register") << QStringList{"--database", "local", "-h"} << true;
+        QTest::newRow("after a copy") << QStringList{"--copy-register", "/srv/old", "/srv/new", "--help"} << true;
+    }
+
+    void versionAndHelpAreToldFromValues()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, answered);
+        QCOMPARE(AppOptions::terminalText(commandLine(options)).has_value(), answered);
     }
 };
 
